When a card is unreadable at the start of a run, the test for it checks a single file on the backup to show that the card before it was offloaded. It should confirm that every offloaded card's files are on both destinations with their bytes intact, so a partial or damaged offload cannot pass.

In the case where the second card is still unreadable at its turn, the only look at a roll is `fs::exists` on `C2.MOV` below the backup's `A001` folder. The reported count `verified[0].files` is 2, but that is what the run says about itself. If the other file of the first card is missing, if the primary copy is missing, or if `C2.MOV` has the wrong content, that existence check still passes. The case where the card is ready by its turn probably relies on names and counts in the same way, so it deserves the same look at the drives.

I compare each file on the card with its copy in the roll, byte for byte. More `fs::exists` lines would repeat file names and still accept a truncated or altered copy. Comparing sizes would miss altered content of equal length. A small helper, `notInRoll`, returns the names that have no identical copy, so a failed expectation says which files are wrong instead of only printing false. The files here are small, so reading them whole costs little.

The check sits after both branches, because the first card must be in its rolls either way. The second card joins the list only when `readyByItsTurn` is true: otherwise its folder does not exist, and iterating over it would throw. For that case I claim nothing about a `B002` folder on the destinations, since these lines do not settle whether an empty one may be left. The existing `C2.MOV` check stays.

Suppose the first card holds `C1.MOV` and `C2.MOV`, and the primary roll has only `C2.MOV` while the backup has both. The present roll check looks at the backup's `C2.MOV` and passes. With the new check, `notInRoll` gives `{"C1.MOV"}` for the primary and the expectation of an empty set fails, with the roll's path in the trace. When all copies are whole, each call gives an empty set and the test passes.

@@ -61,6 +61,17 @@
         found.bytes += static_cast<std::int64_t>(fs::file_size(copy));
     }
     return found;
+}
+
+// The files of a card that have no copy with the same bytes in a roll.
+std::set<std::string> notInRoll(const fs::path& roll, const fs::path& card) {
+    std::set<std::string> missing;
+    for (const auto& item : fs::directory_iterator(card)) {
+        const fs::path copy = roll / item.path().filename();
+        if (!fs::is_regular_file(copy) || testing::readFile(copy) != testing::readFile(item.path()))
+            missing.insert(item.path().filename().string());
+    }
+    return missing;
 }
 
 // The file a descriptor is open on.
@@ -234,6 +245,16 @@
             EXPECT_EQ(verified[0].files, 2);
             EXPECT_TRUE(fs::exists(drives / "backup" / "Day 1" / "A001" / "C2.MOV"));
         }
+        // Whatever the run says, the cards it offloaded are whole on both destinations.
+        std::vector<fs::path> offloaded = {first};
+        if (readyByItsTurn) offloaded.push_back(late);
+        for (const char* destination : {"primary", "backup"}) {
+            for (const fs::path& card : offloaded) {
+                const fs::path roll = drives / destination / "Day 1" / card.filename();
+                SCOPED_TRACE(roll.string());
+                EXPECT_EQ(notInRoll(roll, card), std::set<std::string>{});
+            }
+        }
     }
 }
 
